The tech damage tests only have catalog items for the air and ground attack types, so a melee or range tech is never shown to add anything. Cover both, alone and equipped together in either order, so that a bonus counted under the wrong type is caught.

The catalog that SetUp fills holds three techs: tech_air30, tech_air20 and tech_ground7. No record has the attack type melee or range, so no test can equip a tech that should give one of those bonuses. The most a test can check for them is that they stay at 0. An implementation that dropped both types, or swapped them, would still meet that expectation. Melee deserves particular attention because it is also the default value of attackTypeBonus in Catalog::TechData, so a type that is lost on the way would probably end up there.

I add one melee tech with a stat of 12 and one range tech with a stat of 45. The two numbers differ from each other and from the existing 30, 20 and 7, so a wrong value points to its source. The Tech helper already takes the attack type and the stat, so the fixture needs nothing more than two catalog entries. I prefer a separate test to extending the air and ground one, because it can start from empty slots and no skills, and its sums do not depend on earlier steps.

The test owns both items once and then fills slots 2 and 3, the two tech slots, in four ways: melee alone, range alone, and both in either order. It compares the whole map each time, so air and ground must be present at 0 as well. With only the melee tech in slot 2, the expected map has melee 12 and range 0. With the range tech in slot 2 and the melee tech in slot 3, it has melee 12 and range 45, which shows that the item decides the type and the slot does not.

Under the present catalog, an owned item with the id tech_melee12 has no record. Its slot therefore counts as empty, and melee stays at 0 instead of 12. The two additional records should not disturb other tests, since items are looked up by id, but it is worth checking that none of them depends on the number of catalog entries. The Berserker share is left out here, because it is a separate concern from the attack type.

@@ -62,7 +62,8 @@
     ASSERT_TRUE(catalog->SetCatalog(
         {Equipment("armor_a", "armor", kArmor), Equipment("weapon_a", "weapon", kWeapon),
          Equipment("tech_air30", "tech", Tech("air", 30)), Equipment("tech_air20", "tech", Tech("air", 20)),
-         Equipment("tech_ground7", "tech", Tech("ground", 7))},
+         Equipment("tech_ground7", "tech", Tech("ground", 7)), Equipment("tech_melee12", "tech", Tech("melee", 12)),
+         Equipment("tech_range45", "tech", Tech("range", 45))},
         productIds));
     // The outer index is the SkillType and the inner one the skill level: Vitality at level 1
     // gives 80. Skills not filled in here keep an empty list.
@@ -282,6 +283,24 @@
   EXPECT_EQ(Stats::GetTechDamageBonus(), none);
 }
 
+// The item decides the attack type and not the slot it is in, so the two techs are equipped alone
+// and then together in both orders. Whole maps are compared, so a bonus under a wrong type fails.
+TEST_F(ProfileStatsTest, MeleeAndRangeTechsCountUnderTheirOwnType) {
+  Own("m", "tech_melee12", 0, 0, EquipType::Tech);
+  Own("r", "tech_range45", 0, 0, EquipType::Tech);
+  const struct {
+    Ferrovane::Json::NullableText first, second;  // slots 2 and 3
+    int melee, range;
+  } cases[] = {{"m", std::nullopt, 12, 0}, {std::nullopt, "r", 0, 45}, {"m", "r", 12, 45}, {"r", "m", 12, 45}};
+  for (const auto& c : cases) {
+    PlayerProfile::equippedItems[2] = c.first;
+    PlayerProfile::equippedItems[3] = c.second;
+    const std::map<Bonus, int> expected{
+        {Bonus::air, 0}, {Bonus::ground, 0}, {Bonus::melee, c.melee}, {Bonus::range, c.range}};
+    EXPECT_EQ(Stats::GetTechDamageBonus(), expected) << "melee " << c.melee << ", range " << c.range;
+  }
+}
+
 TEST_F(ProfileStatsTest, WeaponAndAthleticBonuses) {
   EXPECT_EQ(Stats::GetPlayerDamageBonus(), 0.0f);
   EXPECT_EQ(Stats::GetPlayerFirerateBonus(), 0.0f);
